The device tests mostly pin what the GPU layer refuses. A validation check that became slightly too strict, turning away a size equal to a limit or a range that ends on the last byte, could slip past them. Please cover the accepted side too: buffer and texture sizes, writes, copies, mapped ranges, sample counts and pipeline descriptors at their bounds. Where work is accepted, confirm that it reaches the recording backend, and that refused writes and submissions do not. The existing checks must stay. This matters because renderer code legitimately fills buffers and textures completely.

The tests around device misuse and pipeline validation are built as tables of bad input with the exact message each one must give. That pins the refusing side well. It says little about the opposite mistake, where a check turns away something legal. If a comparison that should be "greater than" became "greater than or equal", a refused case would still be refused with the same text, and the table would stay green.

The misuse test shows the gap most clearly. Its loop runs `panic_message(c.call)` for each case, compares the text, and then the test ends. The comment above the test says that the cases share one device and its four objects, so a refused call must leave them usable for the next case. Yet the next case is another refusal, which proves little about whether the objects still work.

My approach is to put accepted calls next to the refusals they mirror, placed exactly at the bound. `panic_message` already returns an empty string when nothing panics, so an accepted call can be compared with "" in the same style. I prefer this to a separate file of positive tests or an image-based test, because a bound is easiest to maintain when both of its sides sit together.

For object sizes I want a limit that can be reached cheaply. The recording backend keeps buffer contents, so a buffer at the preset's maximum size would probably allocate a lot of memory just to prove a comparison. `make_device` takes a `Limits` argument, so I lower `max_buffer_size` to 64 and `max_texture_dimension_2d` to 16. A 64-byte buffer must then be accepted and a 65-byte one refused, with both numbers in the message. Lower limits should pass the adapter check, which is about requests that exceed what the adapter offers.

The lowered limits also show that objects are checked against the device's own limits and not against a constant. For textures, 16x16 is accepted while 17x16 and 16x17 are refused. Testing each side separately matters, since a check that looked at the width alone would accept the second of those.

After the misuse loop, the same four objects get calls that end on their last byte or texel. Writing 16 bytes at offset 16 ends at 32, which is the size of 'camera'. Writing one texel at (3, 3) uses the last texel of a 4x4 page. Copying that texel to offset 252 of the 256-byte readback buffer ends at 256. Copying 8 bytes from offset 56 of 'staging' to offset 24 of 'camera' ends at 64 and 32. Under the present lines none of these calls is made there; under the new ones a refusal throws out of the test and fails it.

Acceptance alone would not show that the data went to the right place, so I map the readback buffer and compare bytes 252 to 256 with the texel values 1, 2, 3 and 4. I map the whole buffer from 0 and not just its tail. That way the check does not depend on whether `get_mapped_range` counts from the start of the buffer or from the start of the mapping.

The log of the recording backend answers the other half of the question. After the loop and the accepted calls it must contain one `BufferWrite`, at offset 16, and one `TextureWrite`, at origin (3, 3). If a refused write reached the backend before its panic, the count would be two or more. I do not compare the whole event list, because that would tie this test to the creation and release of every object.

The draw test already accepts one instance in a buffer that one instance fills, but that pass is thrown away with its encoder. I record the same draw again, end the pass, submit it and read `render_passes()` from the log. It must hold one pass with one draw of 6 vertices and 1 instance. The earlier passes are not submitted, so they have no business in the log. This check has to come before any later submission in the test, and there is none.

The sample count check has the same one-sided shape: a pipeline for 1 sample is refused in a pass with 4. I add a pipeline built for 4 samples and set it in a pass over the same attachment, expecting an empty message. Without it, a check that refused every multisampled pass would satisfy the test. The recording adapter supports 1 and 4 samples by default, so 4 is a safe choice.

For pipelines, the loop builds a valid descriptor, changes it and expects an error. The accepted cases need that same descriptor, and copying its setup into a second loop would let the two drift apart. I move the setup into a local `create_with`, which builds a new descriptor for each attempt, applies the change last and returns the result. Both loops then differ only in what they expect, and the comment about changes not leaking between cases moves with the code it describes.

The accepted pipeline cases begin with no change at all, which confirms that the starting point really is valid. Then come a stride of 252, the largest multiple of 4 that the 255 limit allows; stride 0 with the last attribute at offset 236, which ends at 252; a camera layout promising exactly 32 bytes; and 4 samples. Take the stride: if a rule change refused 252, no present pipeline case would notice, while the new case fails and prints its name with the returned error. I run these before the refusals, since a broken baseline makes the refusal messages hard to interpret.

The mapping test has two bounds of its own. Bytes 8 to 24 are refused for a 16-byte mapping, so bytes 8 to 16 should be available with a size of 8. It also refuses a submission that uses the mapped 'readback'. I finish another copy while the buffer is still mapped, unmap it, and then submit, which must be accepted, because the rule applies at submission and not at recording. I use a new command buffer and not the refused one, since a command buffer may be submitted only once and I do not want to rely on how a refusal counts. The log should then hold two submissions: the first copy and this one.

The existing cases and expected texts stay as they are. What rests on my reading of the interface and not on an existing check is mainly that validation runs before the backend is called; the recording backend documents its validation as the same on every backend, so this is probably how it is arranged. If one of the log counts failed, that would be a genuine finding about the layer, because a refused call would have left a trace.

@@ -55,6 +55,30 @@
     EXPECT_EQ(device.limits().max_uniform_buffer_binding_size, 16384u);
 }
 
+// Objects are checked against the limits their device was created with, and a size equal to a limit
+// is still allowed. The limits are lowered here, so the largest buffer takes only 64 bytes.
+TEST(Device, SizesUpToTheLimitsAreAccepted) {
+    Limits limits = Limits::downlevel_webgl2();
+    limits.max_buffer_size = 64;
+    limits.max_texture_dimension_2d = 16;
+    Device device = make_device(limits);
+    EXPECT_EQ(panic_message([&] { device.create_buffer({"full", 64, BufferUsage::Vertex}); }), "");
+    EXPECT_EQ(panic_message([&] { device.create_buffer({"huge", 65, BufferUsage::Vertex}); }),
+              "buffer 'huge': size 65 exceeds the device's maximum buffer size 64");
+    auto create_page = [&](std::uint32_t width, std::uint32_t height) {
+        return panic_message([&] {
+            device.create_texture({.label = "page",
+                                   .size = {width, height, 1},
+                                   .format = TextureFormat::Rgba8Unorm,
+                                   .usage = TextureUsage::TextureBinding});
+        });
+    };
+    EXPECT_EQ(create_page(16, 16), "");
+    // One side over the limit is enough, whichever it is.
+    EXPECT_EQ(create_page(17, 16), "texture 'page': size 17x16 is outside 1..16");
+    EXPECT_EQ(create_page(16, 17), "texture 'page': size 16x17 is outside 1..16");
+}
+
 // Wrong use of a device panics instead of returning an error, and the message has to name the
 // objects by label. All cases share one device and its four objects, so a refused call must leave
 // them usable for the next case.
@@ -133,6 +157,30 @@
     // A call that is wrongly accepted yields an empty string, so it shows up as a mismatch and the
     // remaining cases still run.
     for (const Case& c : cases) EXPECT_EQ(panic_message(c.call), c.message);
+
+    // The same objects now take calls that end exactly at their last byte or texel. This shows
+    // that the bounds are inclusive and that the refusals left the objects usable.
+    const std::vector<std::byte> texel = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
+    device.queue().write_buffer(uniform, 16, std::vector<std::byte>(16));
+    device.queue().write_texture({page, 0, {3, 3, 0}}, texel, {}, {1, 1, 1});
+    CommandEncoder encoder = device.create_command_encoder({"exact fit"});
+    encoder.copy_texture_to_buffer({page, 0, {3, 3, 0}}, {readback, {252, 256, 1}}, {1, 1, 1});
+    encoder.copy_buffer_to_buffer(staging, 56, uniform, 24, 8);
+    device.queue().submit(encoder.finish());
+    bool mapped = false;
+    readback.map_async(MapMode::Read, 0, 256, [&](auto r) { mapped = r.has_value(); });
+    ASSERT_TRUE(device.poll({.wait = true}).has_value());
+    ASSERT_TRUE(mapped);
+    auto copied = readback.get_mapped_range(252, 4).value();
+    EXPECT_EQ(std::vector<std::byte>(copied.begin(), copied.end()), texel);
+    // Only the accepted writes reached the backend.
+    const recording::Log& log = recording::log_of(device);
+    const auto buffer_writes = log.all<recording::BufferWrite>();
+    ASSERT_EQ(buffer_writes.size(), 1u);
+    EXPECT_EQ(buffer_writes[0].offset, 16u);
+    const auto texture_writes = log.all<recording::TextureWrite>();
+    ASSERT_EQ(texture_writes.size(), 1u);
+    EXPECT_EQ(texture_writes[0].origin, (Origin3d{3, 3, 0}));
 }
 
 // Each mistake has to be reported while the pass is being recorded, before anything is submitted.
@@ -194,6 +242,19 @@
     // One instance fills the 64-byte buffer exactly and is accepted. This also shows that the
     // refusal above came from the instance count and not from the other bindings.
     EXPECT_EQ(in_pass([&](RenderPassEncoder& p) { draw_sprites(p, pipeline, camera_group, atlas, instances, 1); }), "");
+    // The accepted draw is recorded again and submitted. The passes above were not submitted, so
+    // the log holds this one alone.
+    CommandEncoder frame = device.create_command_encoder({"frame"});
+    RenderPassEncoder sprites = frame.begin_render_pass({"sprites", {{target.create_view()}}, {}});
+    draw_sprites(sprites, pipeline, camera_group, atlas, instances, 1);
+    sprites.end();
+    device.queue().submit(frame.finish());
+    const auto passes = recording::log_of(device).render_passes();
+    ASSERT_EQ(passes.size(), 1u);
+    const auto draws = passes[0].all<recording::Draw>();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertex_count, 6u);
+    EXPECT_EQ(draws[0].instance_count, 1u);
     Texture msaa = device.create_texture({.label = "msaa",
                                           .size = {8, 8, 1},
                                           .sample_count = 4,
@@ -207,13 +268,35 @@
                   pass.set_pipeline(pipeline);
               }),
               "render pass 'sprites': pipeline 'sprite pipeline' has 1 samples, the pass 4");
-}
-
-// Starts from a valid sprite pipeline and spoils one property per case. Unlike the misuse checks,
-// a bad pipeline comes back as an error value, so nothing here expects a panic.
+    // A pipeline built for 4 samples is accepted over the same attachment.
+    RenderPipeline multisampled =
+        setup.pipeline(device, TextureFormat::Rgba8UnormSrgb, 4, BlendState::alpha_blending()).value();
+    EXPECT_EQ(panic_message([&] {
+                  CommandEncoder encoder = device.create_command_encoder();
+                  RenderPassEncoder pass = encoder.begin_render_pass({"sprites", {{msaa.create_view()}}, {}});
+                  pass.set_pipeline(multisampled);
+              }),
+              "");
+}
+
+// Starts from a valid sprite pipeline, takes properties to their bounds, and then spoils one
+// property per case. Unlike the misuse checks, a bad pipeline comes back as an error value, so
+// nothing here expects a panic.
 TEST(Device, PipelinesAreCheckedAgainstShaderAndLayout) {
     Device device = make_device();
     SpriteSetup setup(device);
+    // The descriptor is rebuilt for each case, so one case's change cannot leak into the next.
+    // The change comes after all the valid fields are set, or they would overwrite it.
+    auto create_with = [&](const std::function<void(RenderPipelineDescriptor&)>& change) {
+        RenderPipelineDescriptor d;
+        d.label = "sprite pipeline";
+        d.layout = setup.layout;
+        d.vertex = {setup.module, "vs_main", {sprite_instance_layout()}};
+        d.fragment =
+            FragmentState{setup.module, "fs_main", {{TextureFormat::Rgba8UnormSrgb, BlendState::alpha_blending()}}};
+        change(d);
+        return device.create_render_pipeline(d);
+    };
     // The function edits the descriptor in place, just before the pipeline is created from it.
     struct Case {
         std::function<void(RenderPipelineDescriptor&)> change;
@@ -268,17 +351,36 @@
          "not "
          "fit stride 64"},
     };
+    // The accepted side comes first: if the unchanged descriptor failed, the refusals below would
+    // say nothing about the property each of them spoils.
+    struct Accepted {
+        const char* what;
+        std::function<void(RenderPipelineDescriptor&)> change;
+    };
+    const Accepted accepted[] = {
+        {"unchanged", [](auto&) {}},
+        // 252 is the largest multiple of 4 within the limit of 255.
+        {"largest stride", [](auto& d) { d.vertex.buffers[0].array_stride = 252; }},
+        {"last attribute without a stride",
+         [](auto& d) {
+             // Offset 236 plus 16 bytes for a float32x4 ends at 252.
+             d.vertex.buffers[0].array_stride = 0;
+             d.vertex.buffers[0].attributes[4].offset = 236;
+         }},
+        {"exact binding size",
+         [&](auto& d) {
+             auto exact = device.create_bind_group_layout(
+                 {"exact camera", {{0, ShaderStage::Vertex, BufferBindingLayout{.min_binding_size = 32}}}});
+             d.layout = device.create_pipeline_layout({"layout", {exact, setup.texture_layout}});
+         }},
+        {"4 samples", [](auto& d) { d.multisample.count = 4; }},
+    };
+    for (const Accepted& a : accepted) {
+        auto p = create_with(a.change);
+        EXPECT_TRUE(p.has_value()) << a.what << ": " << p.error().message;
+    }
     for (const Case& c : cases) {
-        // The descriptor is rebuilt for each case, so one case's change cannot leak into the next.
-        // The change comes after all the valid fields are set, or they would overwrite it.
-        RenderPipelineDescriptor d;
-        d.label = "sprite pipeline";
-        d.layout = setup.layout;
-        d.vertex = {setup.module, "vs_main", {sprite_instance_layout()}};
-        d.fragment =
-            FragmentState{setup.module, "fs_main", {{TextureFormat::Rgba8UnormSrgb, BlendState::alpha_blending()}}};
-        c.change(d);
-        auto p = device.create_render_pipeline(d);
+        auto p = create_with(c.change);
         // Reading error() needs a failed result, so an accepted pipeline ends the whole test here
         // and prints the message that was expected.
         ASSERT_FALSE(p.has_value()) << c.message;
@@ -369,6 +471,8 @@
     // The range starts at byte 4 of the buffer, so its element 0 is the 42 written at index 4 of
     // the staging buffer.
     EXPECT_EQ(readback.get_mapped_range(4, 4).value()[0], std::byte{42});
+    // Bytes 8 to 16 end exactly where the mapping ends, so they are available.
+    EXPECT_EQ(readback.get_mapped_range(8, 8).value().size(), 8u);
     // Bytes 8 to 24 run past the 16 that are mapped, and this is an empty result, not a panic.
     EXPECT_FALSE(readback.get_mapped_range(8, 16).has_value());
     // A mapped buffer cannot be used by submitted work.
@@ -379,6 +483,14 @@
     CommandBuffer cb = again.finish();
     EXPECT_EQ(panic_message([&] { device.queue().submit(cb); }),
               "submit: command buffer '' uses mapped buffer 'readback'");
+    // A copy finished while the buffer is mapped is accepted once the mapping has ended.
+    CommandEncoder late = device.create_command_encoder();
+    late.copy_buffer_to_buffer(staging, 0, readback, 0, 16);
+    CommandBuffer pending = late.finish();
+    readback.unmap();
+    EXPECT_EQ(panic_message([&] { device.queue().submit(pending); }), "");
+    // The first copy and this one reached the backend, the refused submission did not.
+    EXPECT_EQ(recording::log_of(device).all<recording::Submit>().size(), 2u);
 }
 
 // Texel sizes follow from the channels: one 8-bit channel is 1 byte, and four 16-bit channels are
